The readers for fields, frames and images each repeat the same walk: read a line, stop at the section's marker or at the end of the file, raise the count, fill the next slot. The rules of that walk are explained only for fields. The order of an element's lines is also broken up by separate calls for the bold flag and the trailing blank line, so it is hard to compare with the written layout. I want the walk to exist once and each element's line order to be readable as one sequence. Parsing results and errors must stay exactly as they are.

The three section readers, LeggeCampi, LeggeCornici and LeggeImmagini, have the same skeleton. Each loops while the file is not at its end and the next line is not the section's marker. Each then raises its own count with a pre-increment, takes the slot of that number and reads the element's values. Only the table, the count, the marker, the list of values and the reading of a blank line after the element differ.

That skeleton carries rules that are not obvious. The line read in the loop condition is either the marker or the blank line before an element. A file that ends without a marker closes the section silently, and the count goes up before the slot is taken. These rules are written down in LeggeCampi only, so whoever works on LeggeCornici or LeggeImmagini has to know to look there. A change to one of the rules needs three matching changes, and nothing in the code enforces that they match.

The second awkwardness is inside the loop bodies. The file is fixed to the line, so the most useful thing a reader can show is the order of the lines. For a field that order is spread over a first Legge, an assignment from Booleano, a second Legge and a bare Riga whose result is dropped. The assignment exists because Grassetto is a qint16 like Dimensione, so Legge cannot tell from the type that it must become Vero or Falso. The Riga exists because Legge has no way to express a line that holds no value.

I therefore separate the two concerns. One function, LeggeSezione, does the walk for a given Genere, and an overload of LeggeElemento per element type states that element's lines in a single Legge call. To make the single call possible, Legge has to accept two more things besides texts and numbers: a boolean line and a number of lines to pass over. I use two tiny structs for these, Logico, which holds a reference to the qint16, and Saltate, which holds a number of lines.

The model already offers what the walk needs. Modello::Con calls an action with the table of a kind, and Modello::Numero gives a reference to the count of a kind. A generic lambda passed to Con receives the table with its real type, so tabella[++numero] is a Campo, a Cornice or an Immagine, and overload resolution picks the right LeggeElemento. The only missing link is the marker, so I keep a small table from Genere to marker next to the walk, built in the same way as NomeDi builds its names.

There is another design that the code suggests: a template that takes the table, the count and the marker as three separate arguments. It would be slightly shorter, but each call would have to pair the three correctly, and passing NumCornici with Campi would compile without complaint. With a Genere as the only selector, that mistake has no place to occur except in the marker table, where the three markers stand side by side. A loop over Generi then replaces the three calls in LeggeElementi, since Generi is declared as the order in which the file holds the kinds.

I also consider giving Grassetto a type of its own, so that Legge could choose by type alone. That would change the model, which the dialogs, the printing and the writer probably all use, for the sake of one reader. Marking the boolean where it is read is enough and stays local to the parser.

Legge has to change its parameter from an lvalue reference to a forwarding reference, because Logico{campo.Grassetto} and Saltate{1} are temporaries. Existing calls pass variables, and those still bind as lvalues and reach the same Valore overloads as before. The price is that a temporary number would now compile and its value would be lost. I accept this in a class that is local to the parser, where every argument is a member of the model or one of the two structs. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the lines.

Take a field whose Grassetto line holds 2. Today Booleano sees a non-zero number and campo.Grassetto becomes Vero, which is -1. With Logico the same comparison runs in the Valore overload, and the result is again -1, while a line with 0 gives Falso, which is 0. If somebody passed campo.Grassetto without Logico, it would be read as a plain number and become 2, which is neither of the two permitted values. That is why the comment on Legge mentions the two structs.

For a whole section, suppose the images consist of a blank line, the seven values logo.bmp, 10, 20, Logo, 15, 30 and 0, another blank line and then the marker FineImmagini. Today the condition consumes the first blank line, NumImmagini becomes 1, and slot 1 gets X 10, Y 20, Altezza 15, Larghezza 30 and Bordo 0. The bare Riga takes the second blank line and the next condition meets the marker. In LeggeSezione the condition and the increment run in the same order, and Saltate{1} takes the second blank line, so the model holds the same values.

The difference between the kinds must survive the merge. Frames have no blank line after them, so the list for Cornice ends with ColoreTesto and has no Saltate. If the trailing line were moved into the shared walk, it would swallow the blank line before the next frame, and the condition would then take that frame's Nome for the blank line. That is why the trailing line belongs to the element's list and not to LeggeSezione, and I keep the comment that says so.

The failure cases depend on the order of small steps. For the 101st element the count is raised to 101 first, and then the table throws ErroreSistema 9, because it ends at slot 100. tabella[++numero] on a reference to the count keeps exactly that order. A file cut off after a field's Descrizione still fails with number 62, since Saltate{1} reads a line just as the bare Riga does. A file cut off between two elements still ends the section without an error, and what was read before a failure stays in the model, because the values go straight into the slot as they do today.

Nothing changes for callers. Analizza and AnalizzaElementi keep their signatures, and both the clipboard, which reads elements alone, and the recovery copies, which read a whole model, get the same results from the same bytes. The opening comment of the file should name where the line order and the walk now live, because that is the first question of anyone who comes here to compare the reader with the writer.

Tests should pin down what could slip in such a rewrite. A model with at least two elements of every kind should survive ComponiElementi followed by AnalizzaElementi, because a wrong blank line shifts everything that is read after it. A Grassetto line of 2 should give Vero in a field and in a frame. An input with 101 images should throw number 9 and leave NumImmagini at 101, and a field section without its marker should be accepted. A test of the parser probably covers part of this already, so I would first check which of these cases are missing.

@@ -1,7 +1,8 @@
 /*
  * Parses a model file into a Modello. LettoreRighe walks the bytes line by line, and the readers
  * take the head, then the fields, frames and images in that order, each section closed by its
- * marker. The values must come in the order the composing code writes them, one per line. Element
+ * marker. The values must come in the order the composing code writes them, one per line.
+ * LeggeElemento holds that order for each kind of element, LeggeSezione walks a section. Element
  * counts are reset first and grow by one per element read, so slots fill from 1.
  */
 #include "model/FileModello.h"
@@ -10,11 +11,25 @@
 #include "base/ErroreSistema.h"
 #include "model/FileModelloRighe.h"
 
+#include <array>
 #include <utility>
 
 namespace {
 
 using namespace FileModello;
+
+/// In a list for LettoreRighe::Legge: a line whose number is a boolean. Any non-zero number is
+/// Vero, and zero is Falso.
+struct Logico
+{
+    qint16 &valore;
+};
+
+/// In such a list: lines that are read and not kept, whatever they hold.
+struct Saltate
+{
+    int righe;
+};
 
 /// The lines of a file, one after the other. A line ends at CR, and an LF that follows is skipped;
 /// an LF elsewhere belongs to the line.
@@ -55,12 +70,11 @@
 
     double Numero() { return Numeri::LeggeNumero(Riga()); }
     qint16 Intero() { return Numeri::Intero16(Numero()); }
-    // Any non-zero number is Vero, and zero is Falso.
-    qint16 Booleano() { return Numero() != 0 ? Vero : Falso; }
 
-    /// Each value from a line of its own, by its type.
+    /// Each value from a line of its own, by its type, in the order given. Logico and Saltate stand
+    /// in the list where a plain type does not say enough.
     template <typename... Valori>
-    void Legge(Valori &...valori)
+    void Legge(Valori &&...valori)
     {
         (Valore(valori), ...);
     }
@@ -69,6 +83,8 @@
     void Valore(QString &testo) { testo = Ansi::DaByte(Riga()); }
     void Valore(double &numero) { numero = Numero(); }
     void Valore(qint16 &intero) { intero = Intero(); }
+    void Valore(const Logico &logico) { logico.valore = Numero() != 0 ? Vero : Falso; }
+    void Valore(const Saltate &saltate) { Salta(saltate.righe); }
 
     QByteArrayView resto_;
 };
@@ -102,51 +118,59 @@
     lettore.Salta(RigheLibere);
 }
 
-void LeggeCampi(LettoreRighe &lettore, Modello &modello)
+void LeggeElemento(LettoreRighe &lettore, Campo &campo)
 {
-    // The line read in the condition is either the marker or the blank line before a field; the
-    // line read at the end is the blank line after it. A file that ends without the marker closes
-    // the list without error.
-    while (!lettore.Fine() && lettore.Riga() != FineCampi) {
-        // Pre-increment: after Svuota the first field goes into slot 1.
-        Campo &campo = modello.Campi[++modello.NumCampi];
-        lettore.Legge(campo.Nome, campo.Testo, campo.Maschera, campo.X, campo.Y, campo.Font,
-                      campo.Dimensione);
-        campo.Grassetto = lettore.Booleano();
-        lettore.Legge(campo.MascheraDefault, campo.Descrizione);
-        lettore.Riga();
-    }
+    // The last line is the blank one after the field.
+    lettore.Legge(campo.Nome, campo.Testo, campo.Maschera, campo.X, campo.Y, campo.Font,
+                  campo.Dimensione, Logico{campo.Grassetto}, campo.MascheraDefault,
+                  campo.Descrizione, Saltate{1});
 }
 
-void LeggeCornici(LettoreRighe &lettore, Modello &modello)
+void LeggeElemento(LettoreRighe &lettore, Cornice &cornice)
 {
-    while (!lettore.Fine() && lettore.Riga() != FineCornici) {
-        Cornice &cornice = modello.Cornici[++modello.NumCornici];
-        lettore.Legge(cornice.Nome, cornice.Testo, cornice.X, cornice.Y, cornice.Font,
-                      cornice.Dimensione);
-        cornice.Grassetto = lettore.Booleano();
-        // Frames have no blank line after them, so unlike fields and images nothing more is read
-        // per loop.
-        lettore.Legge(cornice.Descrizione, cornice.Altezza, cornice.Larghezza, cornice.Bordo,
-                      cornice.ColoreCornice, cornice.ColoreTesto);
-    }
+    // Frames have no blank line after them, so unlike fields and images the list ends with a value.
+    lettore.Legge(cornice.Nome, cornice.Testo, cornice.X, cornice.Y, cornice.Font,
+                  cornice.Dimensione, Logico{cornice.Grassetto}, cornice.Descrizione,
+                  cornice.Altezza, cornice.Larghezza, cornice.Bordo, cornice.ColoreCornice,
+                  cornice.ColoreTesto);
 }
 
-void LeggeImmagini(LettoreRighe &lettore, Modello &modello)
+void LeggeElemento(LettoreRighe &lettore, Immagine &immagine)
 {
-    while (!lettore.Fine() && lettore.Riga() != FineImmagini) {
-        Immagine &immagine = modello.Immagini[++modello.NumImmagini];
-        lettore.Legge(immagine.Nome, immagine.X, immagine.Y, immagine.Descrizione, immagine.Altezza,
-                      immagine.Larghezza, immagine.Bordo);
-        lettore.Riga();
-    }
+    // The last line is the blank one after the image.
+    lettore.Legge(immagine.Nome, immagine.X, immagine.Y, immagine.Descrizione, immagine.Altezza,
+                  immagine.Larghezza, immagine.Bordo, Saltate{1});
+}
+
+/// The marker that closes the section of a kind.
+constexpr QByteArrayView MarcatoreDi(Genere genere)
+{
+    constexpr std::array<QByteArrayView, Generi.size()> Marcatori{FineCampi, FineCornici,
+                                                                  FineImmagini};
+    return Marcatori.at(Posto(genere));
+}
+
+/// Reads the elements of a kind and the marker after them.
+void LeggeSezione(LettoreRighe &lettore, Modello &modello, Genere genere)
+{
+    qint16 &numero = modello.Numero(genere);
+    modello.Con(genere, [&](auto &tabella) {
+        // The line read in the condition is either the marker or the blank line before an element.
+        // A file that ends without the marker closes the list without error.
+        while (!lettore.Fine() && lettore.Riga() != MarcatoreDi(genere)) {
+            // Pre-increment: after Svuota the first element goes into slot 1. A 101st one throws
+            // with the count already raised.
+            LeggeElemento(lettore, tabella[++numero]);
+        }
+    });
 }
 
 void LeggeElementi(LettoreRighe &lettore, Modello &modello)
 {
-    LeggeCampi(lettore, modello);
-    LeggeCornici(lettore, modello);
-    LeggeImmagini(lettore, modello);
+    // Generi has the kinds in the order of the file.
+    for (const Genere genere : Generi) {
+        LeggeSezione(lettore, modello, genere);
+    }
 }
 
 void Svuota(Modello &modello)
